The Save Workspace dialog can't be finished from the keyboard after typing a name: Enter in the name field does nothing. Enter there should act like the Save button, with the same checks. Escape should cancel both the save and the delete workspace dialogs.

The save dialog puts the focus in the name field and calls SetDefault on the Save button, which looks as if Enter should save. It does not, because CBaseDialog hands Enter and Escape to the focused control and never lets them press a default button or close the dialog. The field is created without wxTE_PROCESS_ENTER and only the wxID_OK button has a handler, so Enter after typing "Rehearsal" leaves the dialog open with nothing checked. Escape has no effect either, in this dialog or in the delete dialog, because neither constructor asks for it.

The base class already offers EscapeCancels for dialogs that should behave as plain ones, and it ends the dialog the way the Cancel button does. Calling it in both constructors is simpler than catching the key here. Enter has no such switch, so the field has to report it itself: with wxTE_PROCESS_ENTER it sends wxEVT_TEXT_ENTER. I bind that event to the same lambda the Save button uses, so both routes run CheckName and call EndModal only when it returns true. Forwarding Enter from a handler on the whole dialog would also catch it while Cancel has the focus, which would be wrong.

The update-UI handler that disables Save for an empty name does not stop a text event. CheckName has to cover that case, and it does, since it returns false for an empty name. With the change, Enter on "" still leaves the dialog open without a message, while Enter on "Rehearsal" closes it with wxID_OK, provided the name is valid and any question about replacing an existing file is answered with Yes. The lambda does not call Skip, so the toolkit does not process the same Enter a second time.

In the delete dialog I add only Escape. Deleting removes a file, so it should still take a deliberate press of OK, and Enter on the choice control probably opens its list anyway. A test should send wxEVT_TEXT_ENTER to the name field with an empty, a forbidden and a valid name, and check that only the valid one ends the dialog with wxID_OK. Another should press Escape in each dialog and expect wxID_CANCEL. How Escape behaves while the drop-down list is open still has to be checked on the platform.

@@ -57,18 +57,24 @@
     : CBaseDialog(IDD, parent, LoadResString(kSaveTitle)), m_userFolder(userFolder)
 {
     auto* label = new wxStaticText(this, wxID_STATIC, LoadResString(kNameLabel));
-    m_name = new wxTextCtrl(this, IDC_NAME, wxString(), wxDefaultPosition, wxSize(FromDIP(240), -1));
+    m_name = new wxTextCtrl(this, IDC_NAME, wxString(), wxDefaultPosition, wxSize(FromDIP(240), -1),
+                            wxTE_PROCESS_ENTER);
     auto* save = new wxButton(this, wxID_OK, LoadResString(kSaveButton));
     auto* cancel = new wxButton(this, wxID_CANCEL);
     save->SetDefault();
     LayOut(this, label, m_name, save, cancel);
+    EscapeCancels();
 
     // No Skip here, so wxDialog's own OK handling does not run and a refused name keeps the dialog
     // open.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto accept = [this](wxCommandEvent&) {
         if (CheckName())
             EndModal(wxID_OK);
-    }, wxID_OK);
+    };
+    Bind(wxEVT_BUTTON, accept, wxID_OK);
+    // The base dialog never lets Enter press the default button, so the field answers it. CheckName
+    // refuses the empty name for which the button is disabled.
+    m_name->Bind(wxEVT_TEXT_ENTER, accept);
     // A workspace needs a name.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!GetName().empty()); }, wxID_OK);
     m_name->SetFocus();
@@ -113,6 +119,8 @@
     auto* ok = new wxButton(this, wxID_OK);
     auto* cancel = new wxButton(this, wxID_CANCEL);
     LayOut(this, label, m_choice, ok, cancel);
+    // Escape only: deleting takes a press of the OK button.
+    EscapeCancels();
 
     m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { Choose(event.GetSelection()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
